The overlay drawing tests sweep the whole screen for stray drawing only around the help panel. For the hint and a notice they look at a few chosen cells, so paint spilling to the right of a short notice goes unseen.

The limits are thinly covered too. Please hold the hint and the notice to the same full-screen check. Also pin down a notice exactly as long as the row allows and one character longer, panel lines at and past the full width, a panel with exactly as many lines as fit and with more, and the hint and a notice shown together.

The three overlays make the same promise: each returns a copy of the picture with only its own cells drawn. The tests hold them to it unevenly. The panel test walks every row and column of the text grid and asserts that each cell outside the panel is unchanged. The hint test looks at the cell to the left of the hint and at column 80 of the row above. The notice test looks at the cell to its left, when there is one, and at column 40 of the hint row.

The gap is easy to see with the short notice. Its shown text is 30 cells with the blanks and starts at column 26, so it ends at column 55. The present lines check column 25 of that row and nothing to the right. If `withNotice` painted its background on to column 80, columns 56 to 80 would be spoiled and the test would still pass. With a full sweep, the first wrong cell, row 24, column 56, fails the test.

The patterned picture already makes such a sweep meaningful, and the panel test already contains the loop. So I move the loop into a helper, `unchangedOutside`, which takes the composed picture, the base picture and a rectangle of cells. I prefer this to adding more hand-picked neighbours, because picked neighbours only catch the spills somebody thought of. The sweep includes the cells the hint and notice tests check today, so replacing those checks loses nothing.

The present loop uses `ASSERT_TRUE` with the row and column streamed in, which stops at the first bad cell. A helper that returns a plain `bool` would lose that location. I therefore return `testing::AssertionResult`, which names the first cell drawn over and works directly inside `EXPECT_TRUE`. Only one cell is reported, so a broken overlay does not flood the output with hundreds of lines.

`insidePlace` already takes an `overlay::PanelPlace`, and a hint or a notice is simply a place one row high. A small function, `rowPlace`, builds that from a row, a column and the text expected there. This avoids a second rectangle type and a second set of bounds. It also removes the special case for a notice at column 1, because the sweep only visits columns that exist and never asks for column 0.

Next come the limits of the notice. The header gives `kNoticeWidth` as the screen's 80 columns less a blank either side, which is 78, and says that a longer text loses its start after three dots. The present long case has 128 characters, far beyond the limit, so a comparison that is wrong by one would survive it. I add a text of 78 characters, which has to appear whole, and one of 79, which has to be cut.

For these two I mark the ends with `<` and `>`. The 78-character text is `<`, 76 letters and `>`, and with its blanks it fills columns 1 to 80. The 79-character text has 77 letters between the marks. The row then shows a blank, three dots, the last 75 characters, which are 74 letters and `>`, and a final blank, again 80 cells. If the code cut at 78 instead of above it, the first of these would lose its `<` and fail. If it cut too late, the second would lack its dots.

The panel needs the same care with width. Near the frame check, the present lines read 76 cells of keys on row 2, so they say nothing about where a line's words are cut. I add a line of 10 keys, the three cells of " - " and 63 cells of words, which is exactly 76. A second line has three more characters at its end, and a third is words alone, also three characters too long. All three must show exactly their first 76 cells, with a blank at column 79 and the frame at column 80.

The height of the panel has a limit as well. The screen has 25 rows and the frame takes two, so 23 lines fit. I build panels of 23 and of 40 lines, each line filled with its own letter, so that a shifted or swapped line shows. In both cases the panel starts at row 1 and is 25 rows high, rows 2 to 24 hold the first 23 lines in order, and the bottom corner is on row 25. Those panels are narrower than the screen, so the sweep also guards the columns on either side.

The last thing to pin down is the hint and a notice on the screen together. They sit on neighbouring rows, and each function takes a framebuffer and returns one, so they can be applied one after the other. I draw them in both orders and expect equal pictures. I also sweep each result against the picture that already carried the first overlay, which shows directly that the second overlay leaves the first alone. The notice there is 78 characters, so the two overlap in columns as fully as they can.

I stay away from a few inputs on purpose. A notice of odd width has two equally fair centres, and the header does not say which one is meant. The same goes for an empty notice and for a panel narrower than its heading. Expecting a particular answer there would turn an accident of the drawing code into a rule, so all the new widths are even or fill the row.

The new expectations rest on the header's wording and on the checks that stand already: the widths, the plain cut of long keys, the dots of a long notice. I have to infer that words are cut as plainly as keys are, since the header speaks of lines being cut and makes no distinction. That is the one point worth confirming when the tests are first run.

Nothing outside the tests has to change, and the production functions keep their signatures and behaviour. The sweep costs fewer than 2000 cell comparisons of 112 pixels for each composed picture, which is the work the panel test already does once. With a handful of pictures, that is a small price for checking the whole screen.

@@ -34,6 +34,22 @@
 bool insidePlace(const overlay::PanelPlace& place, int row, int column) {
     return row >= place.top && row < place.top + place.height && column >= place.left &&
            column < place.left + place.width;
+}
+
+// The place of `shown`, a hint or a notice with its blanks: one row high, as wide as the text.
+overlay::PanelPlace rowPlace(int row, int column, std::string_view shown) {
+    return {row, column, 1, static_cast<int>(shown.size())};
+}
+
+// Whether every cell outside `place` is as it was in `picture`; a failure names the first that is
+// not.
+testing::AssertionResult unchangedOutside(const display::Framebuffer& composed, const display::Framebuffer& picture,
+                                          const overlay::PanelPlace& place) {
+    for (int row = 1; row <= display::kTextRows; ++row)
+        for (int column = 1; column <= display::kTextColumns; ++column)
+            if (!insidePlace(place, row, column) && !cellUnchanged(composed, picture, row, column))
+                return testing::AssertionFailure() << "drawn over at row " << row << ", column " << column;
+    return testing::AssertionSuccess();
 }
 
 TEST(OverlayDrawing, ThePanelIsFramedCentredAndReadsItsLines) {
@@ -79,11 +95,7 @@
     // literal ends in three blanks, and substr cuts it to those 30.
     EXPECT_TRUE(cellsShow(composed, 14, place.left + 1, " Снимки и записи: /home/pupil   "_cp.substr(0, 30),
                           overlay::kPanelWords));
-    for (int row = 1; row <= display::kTextRows; ++row)
-        for (int column = 1; column <= display::kTextColumns; ++column)
-            if (!insidePlace(place, row, column)) {
-                ASSERT_TRUE(cellUnchanged(composed, picture, row, column)) << row << ", " << column;
-            }
+    EXPECT_TRUE(unchangedOutside(composed, picture, place));
 }
 
 TEST(OverlayDrawing, APanelOfTooManyOrTooLongLinesStaysWithinTheScreen) {
@@ -102,6 +114,48 @@
     EXPECT_TRUE(cellShows(composed, 25, 1, '\xC0', overlay::kPanelFrame));
 }
 
+TEST(OverlayDrawing, APanelLineOfTheFullWidthIsWholeAndAWiderOneLosesItsEnd) {
+    // Ten keys, the three cells of " - " and 63 of words make exactly the 76 cells a line may
+    // take; the other two lines are three cells too long.
+    const std::string keys(10, 'k');
+    const std::string words = "<" + std::string(61, 'w') + ">";
+    const std::string wordsAlone = "<" + std::string(74, 'w') + ">";
+    const std::vector<PanelLine> lines = {{keys, words}, {keys, words + "cut"}, {{}, wordsAlone + "cut"}};
+    const auto picture = patterned();
+    const auto composed = overlay::withHelpPanel(picture, lines);
+    // Three lines and the frame take rows 11 to 15, so the lines stand on rows 12 to 14.
+    for (const int row : {12, 13}) {
+        EXPECT_TRUE(cellsShow(composed, row, 3, keys, overlay::kPanelKeys)) << row;
+        EXPECT_TRUE(cellsShow(composed, row, 13, " - " + words, overlay::kPanelWords)) << row;
+    }
+    EXPECT_TRUE(cellsShow(composed, 14, 3, wordsAlone, overlay::kPanelWords));
+    for (const int row : {12, 13, 14}) {
+        EXPECT_TRUE(cellShows(composed, row, 79, ' ', overlay::kPanelWords)) << row;
+        EXPECT_TRUE(cellShows(composed, row, 80, '\xB3', overlay::kPanelFrame)) << row;
+    }
+    EXPECT_TRUE(unchangedOutside(composed, picture, overlay::panelPlace(lines)));
+}
+
+TEST(OverlayDrawing, APanelShowsTheFirstTwentyThreeLines) {
+    // The frame takes two of the 25 rows. Each line is filled with a letter of its own, so a line
+    // out of its place shows.
+    const auto picture = patterned();
+    for (const int count : {23, 40}) {
+        std::vector<PanelLine> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(PanelLine{{}, std::string(20, static_cast<char>('A' + i))});
+        const auto place = overlay::panelPlace(lines);
+        EXPECT_EQ(place.top, 1) << count;
+        EXPECT_EQ(place.height, 25) << count;
+        const auto composed = overlay::withHelpPanel(picture, lines);
+        for (int row = 2; row <= 24; ++row) {
+            const auto& words = lines[static_cast<std::size_t>(row - 2)].words;
+            EXPECT_TRUE(cellsShow(composed, row, place.left + 2, words, overlay::kPanelWords)) << count << ", " << row;
+        }
+        EXPECT_TRUE(cellShows(composed, 25, place.left, '\xC0', overlay::kPanelFrame)) << count;
+        EXPECT_TRUE(unchangedOutside(composed, picture, place)) << count;
+    }
+}
+
 TEST(OverlayDrawing, TheHintStandsAtTheRightOfTheBottomRow) {
     const auto picture = patterned();
     const auto composed = overlay::withHint(picture);
@@ -109,8 +163,7 @@
     // The hint is 13 cells, so it starts at 81 - 13 = 68 and its last blank falls on column 80.
     const int column = 81 - static_cast<int>(hint.size());
     EXPECT_TRUE(cellsShow(composed, overlay::kHintRow, column, hint, overlay::kHintColours));
-    EXPECT_TRUE(cellUnchanged(composed, picture, overlay::kHintRow, column - 1));
-    EXPECT_TRUE(cellUnchanged(composed, picture, overlay::kHintRow - 1, 80));
+    EXPECT_TRUE(unchangedOutside(composed, picture, rowPlace(overlay::kHintRow, column, hint)));
     EXPECT_NE(composed, picture);
 }
 
@@ -128,17 +181,32 @@
     const std::vector<Case> cases = {
         {std::string("Снимок сохранён: /home/a.png"_cp), std::string(" Снимок сохранён: /home/a.png "_cp), 26},
         {path + "/end.png", " ..." + path.substr(0, 67) + "/end.png ", 1},
+        // Exactly 78 characters stand whole; of 79 the dots and the last 75 are left.
+        {"<" + path.substr(0, 76) + ">", " <" + path.substr(0, 76) + "> ", 1},
+        {"<" + path.substr(0, 77) + ">", " ..." + path.substr(0, 74) + "> ", 1},
     };
     for (const auto& c : cases) {
         const auto composed = overlay::withNotice(picture, c.text);
         EXPECT_TRUE(cellsShow(composed, overlay::kNoticeRow, c.column, c.shown, overlay::kNoticeColours)) << c.text;
-        // A notice from column 1 has no cell to its left; column 0 would index pixels outside the
-        // row.
-        if (c.column > 1) {
-            EXPECT_TRUE(cellUnchanged(composed, picture, overlay::kNoticeRow, c.column - 1));
-        }
-        EXPECT_TRUE(cellUnchanged(composed, picture, overlay::kHintRow, 40));
-    }
+        EXPECT_TRUE(unchangedOutside(composed, picture, rowPlace(overlay::kNoticeRow, c.column, c.shown))) << c.text;
+    }
+}
+
+TEST(OverlayDrawing, TheHintAndANoticeStandTogetherWhicheverIsDrawnFirst) {
+    // The notice fills its row, so it lies above the whole of the hint.
+    const auto picture = patterned();
+    const std::string text(78, 'p');
+    constexpr auto hint = " F1 - помощь "_cp;
+    const auto noticeOnly = overlay::withNotice(picture, text);
+    const auto hintOnly = overlay::withHint(picture);
+    const auto hintLast = overlay::withHint(noticeOnly);
+    const auto noticeLast = overlay::withNotice(hintOnly, text);
+    EXPECT_EQ(hintLast, noticeLast);
+    EXPECT_TRUE(cellsShow(hintLast, overlay::kNoticeRow, 1, " " + text + " ", overlay::kNoticeColours));
+    EXPECT_TRUE(cellsShow(hintLast, overlay::kHintRow, 68, hint, overlay::kHintColours));
+    // Each leaves the picture that already carries the other as it was.
+    EXPECT_TRUE(unchangedOutside(hintLast, noticeOnly, rowPlace(overlay::kHintRow, 68, hint)));
+    EXPECT_TRUE(unchangedOutside(noticeLast, hintOnly, rowPlace(overlay::kNoticeRow, 1, " " + text + " ")));
 }
 
 }  // namespace
